On Windows the owner of a loopback client cannot be told when the client connects from an IPv6 socket to the mapped address ::ffff:127.0.0.1 and the system lists its end among the IPv6 connections. The lookup reads the IPv4 connections alone, so the owner comes out as unknown and the app answers its own user's program with 403. Such a client's owner should be found just as an IPv4 client's is. Clients listed among the IPv4 connections must keep the result they get today, without a second read of the system's connections.

`owner_of_peer` needs the process behind the peer's end of a connection, and today it gets it from `owning_pid`. That function calls `GetExtendedTcpTable` with `AF_INET`, so it sees the IPv4 table of connections and no other. When no row matches, it returns 0, and `owner_of_peer` turns 0 into `PeerOwner::unknown`. The rest of the program answers 403 to a peer whose owner is unknown, so a missed row means a refused client.

A client can reach an IPv4 listener without an IPv4 socket. A program that opens a dual-stack IPv6 socket and connects to ::ffff:127.0.0.1 sends ordinary IPv4 packets, and our side sees an IPv4 peer with the address 127.0.0.1. The system's bookkeeping may still file the client's end by the family of its socket. Under Wine, which a comment in `owning_pid` already takes into account, the tables probably follow the host, and a Linux host lists such a socket among its IPv6 connections. Whether every Windows version does the same still has to be checked. The program's Linux lookup is already meant to work from the text of either tcp or tcp6, so the two families are a known matter there.

Take a client at 127.0.0.1 port 50000 and our end at 127.0.0.1 port 8080. In `ends`, `peer_addr` holds the bytes 7f 00 00 01 and `peer_port` the bytes c3 50, both in network byte order. If the client has an IPv4 socket, a row of the IPv4 table has the same values in `dwLocalAddr` and `dwLocalPort`, and its `dwOwningPid` comes back. That works now and has to work in the same way afterwards.

Now let the same client use an IPv6 socket, with its row in the IPv6 table. Its local address there is ten zero bytes, then ff ff, then 7f 00 00 01. The present loop passes over every IPv4 row, returns 0, and the result is `PeerOwner::unknown`. With the new code the IPv4 search finds no row, the IPv6 search compares the mapped address and both ports, and the row's process id goes on to the same user check as any other.

The two tables differ in the struct of the table, the struct of the row, the family constant and the way an address is stored. The names `dwState`, `dwLocalPort`, `dwRemotePort`, `dwOwningPid` and `dwNumEntries` are common to both. I therefore make `owning_pid` a template over a small description of each table, `Ipv4Table` or `Ipv6Table`. The retry loop and the comparison of ports and state then exist once. A second function copied for IPv6 would be shorter to think up, but it would double the loop that copes with a growing table, and the two copies could drift apart.

Another way would be to turn every IPv6 row into an IPv4 row first and search the result. That needs a second buffer and work on rows that mostly have no IPv4 form at all. Asking each row whether its address is the wanted one is simpler, and `local_is` and `remote_is` do just that.

The address test is `is_mapped`. It compares the first 12 bytes with the mapped prefix and the last 4 with the IPv4 address. The address in `TcpEnds` is already in network byte order, so its bytes in memory are in the order in which the IPv6 address stores them, and `std::memcmp` needs no conversion. A `static_assert` ties the prefix and the address to 16 bytes. A row for ::1 has zeros where the prefix wants ff ff, so it can never pass for 127.0.0.1.

The order of the searches matters for cost. The comment in `owning_pid` says that under Wine each call looks up every row's process, so a second call is not free. I ask the IPv4 table first and read the IPv6 one only if the first search has no row to offer. A client that matches in the IPv4 table still costs what it costs today. A client found in neither table costs both reads before it is called unknown, and I accept that for a rare case.

To decide whether the second search is needed, the result has to separate a missing row from a row without a process. Today both are 0. I let `owning_pid` return `std::optional<DWORD>`, where `std::nullopt` means that there is no such row or that the table could not be read, and 0 means a matching row that names no process. In that last case the connection has been found, and the other table could add nothing. `value_or(0)` then leaves the existing test for 0 as it is, and both cases still give `PeerOwner::unknown`.

A failed read also leads on to the second search. If the IPv4 read fails with something other than `ERROR_INSUFFICIENT_BUFFER`, the present function returns 0 at once. Now the IPv6 table still gets its chance, and a match there is as exact as any other, since both addresses and both ports must agree. If the system has no IPv6 support, that call probably returns an error, the result is `std::nullopt`, and the owner is unknown just as it is now.

The buffer sizes need care, because an IPv6 row is larger. The spare room is 64 IPv4 rows at present, and at 24 bytes a row that is 1536 bytes. In the IPv6 table the same bytes would hold only 27 rows of 56 bytes. I count the spare room in rows instead, so it stays 1536 bytes for IPv4 and becomes 3584 for IPv6. With the starting size of 16384 bytes, the first IPv4 buffer remains 17920 bytes, and the first IPv6 buffer is 19968.

The remembered `last_size` is a static local variable, and inside a template each instantiation has its own. That is what I want: a short IPv6 table must not shrink the next guess for a long IPv4 table, which would cost an extra call. It stays atomic, so I see no new question about threads. I add a short comment, as a reader might otherwise take it for one shared value.

Rows in time-wait stay excluded in both tables, because they belong to no process and may carry the same ends as a live connection. The ports in the IPv6 row are in network byte order in the low 16 bits too, so the same cast serves both kinds of row.

A test on Windows should open a listener on 127.0.0.1, connect once from an IPv4 socket and once from an IPv6 socket with `IPV6_V6ONLY` switched off, aimed at ::ffff:127.0.0.1, and expect `PeerOwner::own_user` for both. It should run under Wine as well, where I expect the present code to fail the second case. Ends that belong to no connection should still give `PeerOwner::unknown`, which covers the path through both tables.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "web/listener.h"
@@ -17,7 +20,8 @@
 // The table of connections may grow between two reads: read again this often.
 constexpr int kTcpTableAttempts = 4;
 constexpr DWORD kTcpTableStartBytes = 16 * 1024;
-constexpr DWORD kTcpTableSpareBytes = 64 * sizeof(MIB_TCPROW_OWNER_PID);
+// Room for the connections made since the last read.
+constexpr DWORD kTcpTableSpareRows = 64;
 
 // A process's user, as its token tells it; empty when it cannot be read.
 std::vector<unsigned char> token_user(HANDLE process) {
@@ -37,38 +41,73 @@
   return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
+// Whether an IPv6 address is the IPv4 address `addr` (in network byte order) in its mapped
+// form, ::ffff:a.b.c.d.
+bool is_mapped(const UCHAR (&address)[16], std::uint32_t addr) {
+  constexpr UCHAR kPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  static_assert(sizeof kPrefix + sizeof addr == sizeof address);
+  return std::memcmp(address, kPrefix, sizeof kPrefix) == 0 &&
+         std::memcmp(address + sizeof kPrefix, &addr, sizeof addr) == 0;
+}
+
+// The system has one table of connections for IPv4 and one for IPv6. These tell what differs
+// between them: the layout, the family to ask for, and how a row holds an IPv4 address.
+struct Ipv4Table {
+  using Table = MIB_TCPTABLE_OWNER_PID;
+  using Row = MIB_TCPROW_OWNER_PID;
+  static constexpr ULONG kFamily = AF_INET;
+  static bool local_is(const Row& row, std::uint32_t addr) { return row.dwLocalAddr == addr; }
+  static bool remote_is(const Row& row, std::uint32_t addr) { return row.dwRemoteAddr == addr; }
+};
+
+struct Ipv6Table {
+  using Table = MIB_TCP6TABLE_OWNER_PID;
+  using Row = MIB_TCP6ROW_OWNER_PID;
+  static constexpr ULONG kFamily = AF_INET6;
+  static bool local_is(const Row& row, std::uint32_t addr) {
+    return is_mapped(row.ucLocalAddr, addr);
+  }
+  static bool remote_is(const Row& row, std::uint32_t addr) {
+    return is_mapped(row.ucRemoteAddr, addr);
+  }
+};
+
 // The process that owns the peer's end of the connection (its local end is the peer's, its
-// remote end ours), or 0.
-DWORD owning_pid(const TcpEnds& ends) {
+// remote end ours) in one of the two tables: 0 when its row names no process, nullopt when the
+// table has no such row or cannot be read.
+template <typename Tcp>
+std::optional<DWORD> owning_pid(const TcpEnds& ends) {
   // Read at once into room for the last table's size and some more: under Wine each call, the
   // one that only tells the size too, looks up every row's process.
   static std::atomic<DWORD> last_size{kTcpTableStartBytes};
-  std::vector<unsigned char> table(last_size.load() + kTcpTableSpareBytes);
+  // Each of the two tables has a last_size of its own, and rows of its own size.
+  constexpr DWORD kSpareBytes = kTcpTableSpareRows * sizeof(typename Tcp::Row);
+  std::vector<unsigned char> table(last_size.load() + kSpareBytes);
   for (int i = 0; i < kTcpTableAttempts; ++i) {
     DWORD size = static_cast<DWORD>(table.size());
-    const DWORD r = ::GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET,
+    const DWORD r = ::GetExtendedTcpTable(table.data(), &size, FALSE, Tcp::kFamily,
                                           TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (r == ERROR_INSUFFICIENT_BUFFER) {
-      table.resize(size + kTcpTableSpareBytes);
+      table.resize(size + kSpareBytes);
       continue;
     }
-    if (r != NO_ERROR) return 0;
+    if (r != NO_ERROR) return std::nullopt;
     last_size.store(size);
-    const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+    const auto* t = reinterpret_cast<const typename Tcp::Table*>(table.data());
     for (DWORD j = 0; j < t->dwNumEntries; ++j) {
-      const MIB_TCPROW_OWNER_PID& row = t->table[j];
+      const typename Tcp::Row& row = t->table[j];
       // Its ports are in network byte order, in the low 16 bits. A time-wait row belongs to no
       // process.
-      if (row.dwState != MIB_TCP_STATE_TIME_WAIT && row.dwLocalAddr == ends.peer_addr &&
+      if (row.dwState != MIB_TCP_STATE_TIME_WAIT && Tcp::local_is(row, ends.peer_addr) &&
           static_cast<std::uint16_t>(row.dwLocalPort) == ends.peer_port &&
-          row.dwRemoteAddr == ends.local_addr &&
+          Tcp::remote_is(row, ends.local_addr) &&
           static_cast<std::uint16_t>(row.dwRemotePort) == ends.local_port) {
         return row.dwOwningPid;
       }
     }
-    return 0;
+    return std::nullopt;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +116,12 @@
   // The app's own user, read once.
   static std::vector<unsigned char> own = token_user(::GetCurrentProcess());
   if (own.empty()) return PeerOwner::unknown;
-  const DWORD pid = owning_pid(ends);
+  // A client may connect from an IPv6 socket to the mapped address ::ffff:127.0.0.1. Its end is
+  // an IPv4 one to us, but the system may list it among the IPv6 connections. That table is read
+  // only when the IPv4 one does not have the connection.
+  std::optional<DWORD> found = owning_pid<Ipv4Table>(ends);
+  if (!found) found = owning_pid<Ipv6Table>(ends);
+  const DWORD pid = found.value_or(0);
   if (pid == 0) return PeerOwner::unknown;
   // Any user may open a process of its own for this much: one that cannot be opened is another
   // user's (or the system's).
